The script trigger tests let several wrong implementations through. Every case that asks for flag 0 expects the trigger to hold, so code that always accepts flag 0 passes. The only case naming two objects fails on its last one, so code that looks at the last object alone passes too. For nested firing, the checks follow a single chain that fires itself, and say nothing about events fired side by side or after a refused one. Please cover these situations, so that a regression in the logic rooms and insets share is caught here.

The table checks TriggerHolds against a small set of saved objects, and the nesting checks count how far a self-firing event gets. Both are sound as far as they go. What matters is which wrong implementations would still satisfy them, because these two pieces serve the scripts of rooms and insets alike, and a mistake would show up in both.

The first gap is flag 0. Three rows use it: "hidden, asked hidden", "no saved state, asked hidden" and "another kind, flag 0", and all three expect true. A TriggerHolds that returned true whenever the flag is 0 would satisfy them. Take the trigger with flag 0, object "shown" and kind 1. Its object is present, so the trigger must not hold, but no present row asks. The new row "shown, asked hidden" expects false for exactly this input. Kind 2 with flag 0 is not asked at all today, so I want it answered for an active object, an inactive one and one without saved state: false, true and true.

The second gap is the object list. "one of two off" names "shown" and then "active" with flag 1 and kind 1, and expects false because "active" is not present. An implementation that let the last object decide would also answer false. With the two names swapped, the last object is "shown", so that implementation would answer true, while the correct answer is still false. A row in the swapped order therefore separates the two. I also want a missing object placed before a present one, so that an absent state cannot be skipped without notice.

No row with more than one object expects true, so code that rejected every longer list would pass as well. Adding a positive row needs two objects that agree, and the saved objects are deliberate opposites: "shown" is present but not enabled, "active" is enabled but not present. I prefer a third object, "both", which is present and enabled, to changing either of those, because their opposition is what exposes a test reading the wrong field. Paired with "shown" it gives a list that holds for kind 1, and paired with "active" one that holds for kind 2. The comment above Objects speaks of two saved objects, so it has to describe the third.

For the nesting, the present checks follow one chain: each firing fires itself again, the innermost answer is false, and exactly one answer is false. In that pattern each level makes a single inner call, so the checks cannot tell whether a level is given back when its own call returns or only when the outermost run ends. The header says that Fire runs the event one level deeper, so calls made one after another from the same event should all sit at the same depth.

I can pin that down with an event that fires twice kMaxDepth others in a row. With kMaxDepth at 16 that is 32 inner firings. Under the documented behaviour each of them runs at the second level, each call answers true and the counter ends at 32. If a level were held until the outermost run ended, the outer event would take one and the first 15 inner firings the rest, and the sixteenth inner firing would be refused.

The other case is what a refusal leaves behind. At the deepest permitted level I ask twice for one more firing and expect false both times, with neither callback run. Asking twice matters, because a refusal that lowered the depth by mistake would let the second attempt through. Then, as the chain unwinds, each outer level fires once more right after its inner call has returned. Those calls must succeed although the outermost run is still going. Sixteen levels run, and all but the deepest make this extra call, so 15 extra firings are expected. The chain also confirms that a depth of exactly 16 is allowed.

The refused attempts pass a callback that only counts, not the recursive event itself. If the limit were broken, the test would then fail with a clear count instead of recursing until the stack runs out. The chain stops by its own level counter for the same reason.

Fire also logs its problem text only once until the outermost run ends. I leave that alone, because checking it would need a way to capture log output, and nothing in the header offers one. The existing rows and nesting checks keep their expectations, and all the new expectations follow from the header's description of TriggerHolds and Fire, so the program itself should not need to change.

@@ -12,14 +12,16 @@
 namespace {
 
 // Compares the trigger test with a table of expected answers and counts how deep a firing that
-// fires itself may go. The two saved objects are opposites, one present but not enabled, the other
-// enabled but not present, so a test that read the wrong field would give the wrong answer. Some
-// cases name an id that is not saved here, to show what an object without a state answers.
+// fires itself may go. "shown" and "active" are opposites, one present but not enabled, the other
+// enabled but not present, so a test that read the wrong field would give the wrong answer. "both"
+// is present and enabled, so that it agrees with either of them in a list. Some cases name an id
+// that is not saved here, to show what an object without a state answers.
 State::ObjectStateMap Objects()
 {
     State::ObjectStateMap objects;
     objects.insert_or_assign("shown", State::ObjectState{.counter = 0, .present = 1, .name = "shown", .enabled = 0});
     objects.insert_or_assign("active", State::ObjectState{.counter = 0, .present = 0, .name = "active", .enabled = 1});
+    objects.insert_or_assign("both", State::ObjectState{.counter = 0, .present = 1, .name = "both", .enabled = 1});
     return objects;
 }
 
@@ -38,10 +40,18 @@
         {"hidden, asked hidden", {0, "e", {"active"}, 1}, true},
         {"active, asked active", {1, "e", {"active"}, 2}, true},
         {"inactive, asked active", {1, "e", {"shown"}, 2}, false},
+        {"shown, asked hidden", {0, "e", {"shown"}, 1}, false},
+        {"inactive, asked inactive", {0, "e", {"shown"}, 2}, true},
+        {"active, asked inactive", {0, "e", {"active"}, 2}, false},
         {"one of two off", {1, "e", {"shown", "active"}, 1}, false},
+        {"first of two off", {1, "e", {"active", "shown"}, 1}, false},
+        {"first of two without saved state", {1, "e", {"gone", "shown"}, 1}, false},
+        {"two shown", {1, "e", {"shown", "both"}, 1}, true},
+        {"two active", {1, "e", {"active", "both"}, 2}, true},
         {"no saved state, asked hidden", {0, "e", {"gone"}, 1}, true},
         {"no saved state, asked shown", {1, "e", {"gone"}, 1}, false},
         {"no saved state, asked active", {1, "e", {"gone"}, 2}, false},
+        {"no saved state, asked inactive", {0, "e", {"gone"}, 2}, true},
         {"another kind, flag 0", {0, "e", {"shown"}, 3}, true},
         {"another kind, flag 1", {1, "e", {"shown"}, 3}, false},
         {"no objects", {1, "e", {}, 1}, true},
@@ -76,4 +86,39 @@
     }
 }
 
+TEST(ScriptTriggers, FiringsSideBySideAreNotCountedAsNested)
+{
+    CTriggerNesting nesting;
+    // More firings than there are levels: each has to give its level back as soon as it returns.
+    const int siblings = 2 * CTriggerNesting::kMaxDepth;
+    int fired = 0;
+    const auto wide = [&] {
+        for (int i = 0; i < siblings; ++i)
+            EXPECT_TRUE(nesting.Fire("wide", [&] { ++fired; })) << "firing " << i;
+    };
+    EXPECT_TRUE(nesting.Fire("wide", wide));
+    EXPECT_EQ(fired, siblings);
+}
+
+TEST(ScriptTriggers, RefusedFiringLeavesTheOuterLevelsUsable)
+{
+    CTriggerNesting nesting;
+    int level = 0, ranPastLimit = 0, firedAfterwards = 0;
+    std::function<void()> fire = [&] {
+        if (++level == CTriggerNesting::kMaxDepth) {
+            // Asked twice, since a refusal that lowered the depth would let the second one run.
+            EXPECT_FALSE(nesting.Fire("deep", [&] { ++ranPastLimit; }));
+            EXPECT_FALSE(nesting.Fire("deep", [&] { ++ranPastLimit; }));
+            return;
+        }
+        EXPECT_TRUE(nesting.Fire("deep", fire));
+        // The inner run is over, so its level is free again while the outermost still runs.
+        EXPECT_TRUE(nesting.Fire("deep", [&] { ++firedAfterwards; }));
+    };
+    EXPECT_TRUE(nesting.Fire("deep", fire));
+    EXPECT_EQ(level, CTriggerNesting::kMaxDepth);
+    EXPECT_EQ(ranPastLimit, 0);
+    EXPECT_EQ(firedAfterwards, CTriggerNesting::kMaxDepth - 1);
+}
+
 } // namespace
